In a multi-line edit control the caret can only step by one byte or jump to either end of the text, so reaching a neighbouring line takes many key presses. Make the Up and Down arrows move it one line; single-line controls should keep ignoring them.

The WM_KEYDOWN switch handles Left and Right as one-byte steps, and its comment states that there is no line-wise movement. VK_UP and VK_DOWN have no case beside those keys, although the key constants already exist. A user editing several lines therefore has to walk the caret through every byte in between, including the CR LF pair.

I want the target offset computed from the text alone, in a small helper next to multiline. It finds the start of the caret's line, takes the distance from there as the column, and applies that column to the neighbouring line. If that line is shorter, the caret lands at its end. Matching pixel positions would follow a proportional font more closely, but it needs a device context and text measuring on each key press. A byte column agrees with the way Left and Right already count. The column is not remembered between presses, so passing through a short line loses it, which I accept to avoid another state field.

Take the text "abcd\r\nef\r\nghij" with the caret at 3. Down has no line-wise handling at present, so the caret does not reach the second line. With the new case the second line starts at 6 and ends at 8, so column 3 is clamped and the caret becomes 8. A second Down uses column 2 and gives 12. From offset 14, Up returns to 8.

Up on the first line and Down on the last line leave the caret offset as it is. Because Right moves by single bytes, the caret can also sit between CR and LF. The search for the line start accepts only a CR LF that ends at or before the caret, so offset 5 still counts as part of the first line, and Down from there gives 8. Tests should pin down these offsets, an empty line in between, and a single-line control whose caret stays put. The new case leaves the switch with break like the other movement keys, so Shift should probably extend the selection in the same way; a test should confirm that too.

@@ -37,6 +37,22 @@
 }
 
 bool multiline(const Window& w) { return (w.style & ES_MULTILINE) != 0; }
+
+// The offset one line above or below the caret, at the same byte column or at the end of a shorter
+// line; the caret itself when there is no such line. In "abcd\r\nef", down from 3 gives 8.
+std::size_t lineMove(const std::string& text, std::size_t caret, bool down) {
+    // Only a CR LF that ends at or before the offset starts a new line for it.
+    auto startOf = [&text](std::size_t at) {
+        const std::size_t brk = at < 2 ? std::string::npos : text.rfind("\r\n", at - 2);
+        return brk == std::string::npos ? 0 : brk + 2;
+    };
+    const std::size_t start = startOf(caret);
+    const std::size_t next = text.find("\r\n", start);
+    if (down ? next == std::string::npos : start == 0) return caret;
+    const std::size_t target = down ? next + 2 : startOf(start - 2);
+    const std::size_t end = std::min(text.find("\r\n", target), text.size());
+    return std::min(target + (caret - start), end);
+}
 
 // Called only after replaceSelection reports a change, so empty edits raise no notification;
 // EN_UPDATE always goes before EN_CHANGE.
@@ -281,8 +297,14 @@
     case WM_KEYDOWN: {
         const std::size_t size = w->text.size();
         switch (wParam) {
-        // Keys move by one byte and stop at either end of the text; there is no line-wise
-        // movement.
+        // Up and Down move by one line in a multi-line control; a single-line one ignores them.
+        case VK_UP:
+        case VK_DOWN:
+            if (!multiline(*w)) return 0;
+            st.caret = lineMove(w->text, st.caret, wParam == VK_DOWN);
+            break;
+        // Left and Right move by one byte and stop at either end of the text; Home and End go to
+        // those ends.
         case VK_LEFT: if (st.caret > 0) --st.caret; break;
         case VK_RIGHT: if (st.caret < size) ++st.caret; break;
         case VK_HOME: st.caret = 0; break;
